The WaitResponsive test leaves parts of the documented behaviour unproven. Escape and a close request go to the same dialog, so one can be ignored unnoticed. Nothing checks which thread runs the work, or whether the outer wait survives a nested one. Please cover these: each closing request on its own, the threads of the outer and nested work, typed text being dropped, an answered press not running again in a later wait, and input working normally after a wait. After failed work, the wait cursor must be gone and a button must respond. The present checks must stay.

The weakness I start from is in the timer callback that fires during the wait. It sends Escape to the dialog and then calls `window.close()` on that same dialog. The header promises that either request closes the window once the wait is over. With both aimed at one window, the final state cannot tell me which of them worked.

Suppose WaitResponsive swallows Escape and honours only the close request. The present callback still gets its dialog closed through `window.close()`, so the loss of Escape goes unnoticed. The opposite fault, a dropped close event with a working Escape, is hidden in the same way. If a dialog receives only Escape, the first fault leaves it visible after the wait and the check fails.

I therefore want a case that sends one request per dialog and per wait. A data-driven slot suits this, because the two rows share their setup and their checks, and a failure names the row. Putting two dialogs into one wait is shorter, but it also tests whether several windows can be closed after a single wait, which is a different question. I prefer that a failing row means exactly one thing.

I keep the combined sequence in the existing case. Two requests for one window during one wait is a situation worth having, and taking Escape out would weaken the test. The comment above `window.close()` speaks of one close request, so I reword it to cover both and to point to the slot that separates them.

The second gap is the threads. The header says that the work runs on a worker thread, and that a wait started inside another runs its work in the calling thread. The present checks compare only the returned strings. The nested answer "nested, at once" is the same string whichever thread produces it, so a nested wait that starts its own worker still passes. Recording `std::this_thread::get_id()` inside both pieces of work makes the difference observable.

For the outer work I wrap `SlowAnswer` in a lambda that stores the thread id and then returns the usual answer, so the comparison with "222-1-100-7" is unaffected. The test reads the id after WaitResponsive has returned, when the work has ended, so it does not compete with the worker for the variable. A default-constructed id would also differ from the test thread's id, but the answer check comes first and shows that the lambda ran.

The nested call has one more possible side effect: it could clear the waiting state when it returns, although the outer work is still running. The header says that a timer's tick skips its turn while `WaitingResponsive()` is true, so clearing it early would matter to callers. `waitingSeen` does not help here, because the name stands for a reading of the state and says nothing about the time after the nested call. I take a further reading directly after that call and expect true.

The third gap is what happens to input across the end of a wait. The contract is that nothing is queued for replay, and that an answered press acts once. I use a dialog with a `QLineEdit` and a button in the `answered` list. During the wait the test types "123" and presses the button. Afterwards the field must be empty and `pauseActions` must be 1. If key presses were only delayed, the field would read "123" and the comparison would fail.

The same case then runs a second wait with the same `answered` list and no press at all. The count must stay at 1, which catches a remembered press that is not cleared between waits. After that the test types "456" and clicks the button normally. The field must read "456", `pauseClicks` must be 1 and `pauseActions` must still be 1. This last part also guards the earlier emptiness check, since a field that could never receive text would pass that check for the wrong reason.

The error case has a similar hole. It shows that the `std::runtime_error` arrives and that `WaitingResponsive()` is false, but not that the wait cursor is gone or that the user can work again. An exception path that skips part of the cleanup could leave the application looking busy, or deaf to clicks. I check that there is no override cursor, then show a fresh button, click it and expect exactly one click. I do not test an answered press during failing work, because the header does not say clearly what should happen to it.

Timing needs some care. The new callbacks use the same 100 ms timer delay as the existing one, and `SlowAnswer` probably runs well beyond that, as the existing case already relies on it. Held-back actions run only when events are processed, so I call `QTest::qWait(50)` before checking their effect. In the closing case I also check that the dialog is still visible directly after WaitResponsive returns, so that closing too early fails as well. The cost is a few more slow waits, which I accept in exchange for cases that are independent of each other.

Everything here follows from what the header states, so the new checks should hold for the program as it stands. I leave `RunWithLiveScreen` out as a subject of its own, because it deliberately lets input through and this test is about the wait that holds input back. The only new dependency is the `QLineEdit` header from Qt Widgets, the module that already supplies `QDialog` and `QPushButton`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -56,7 +57,9 @@
 
         int paintsBefore = 0, paintsDuring = -1;
         bool waitCursor = false, waitingSeen = false;
+        bool waitingAfterNested = false;
         std::string nested;
+        std::thread::id workThread, nestedThread;
         // Fires inside WaitResponsive's wait; everything sent here arrives while the work is still
         // running.
         QTimer::singleShot(100, this, [&] {
@@ -71,19 +74,33 @@
             QTest::mouseClick(pause, Qt::LeftButton);
             QTest::mouseClick(pause, Qt::LeftButton);
             QTest::keyClick(&window, Qt::Key_Escape);
-            // The close request is held back until the wait is over.
+            // Both requests to close the window are held back until the wait is over;
+            // closeRequestActsOnItsOwn sends each of them alone.
             window.close();
-            // A wait started inside another wait returns the work's answer at once.
-            nested = WaitResponsive([] { return std::string("nested, at once"); });
+            // A wait started inside another wait returns the work's answer at once, from this
+            // thread, and leaves the outer wait running.
+            nested = WaitResponsive([&] {
+                nestedThread = std::this_thread::get_id();
+                return std::string("nested, at once");
+            });
+            waitingAfterNested = WaitingResponsive();
         });
         // Any repaint after the update() at 100 ms shows up here.
         QTimer::singleShot(300, this, [&] { paintsDuring = canvas->paints - paintsBefore; });
-        const std::string answer = WaitResponsive(SlowAnswer, { { pause, [&] { ++pauseActions; } } });
+        const std::string answer = WaitResponsive(
+            [&] {
+                workThread = std::this_thread::get_id();
+                return SlowAnswer();
+            },
+            { { pause, [&] { ++pauseActions; } } });
         QCOMPARE(answer, std::string("222-1-100-7"));
         QVERIFY(waitingSeen);
         QVERIFY(waitCursor);
         QVERIFY2(paintsDuring >= 1, qPrintable(QString::number(paintsDuring)));
+        QVERIFY(workThread != std::this_thread::get_id());
         QCOMPARE(nested, std::string("nested, at once"));
+        QVERIFY(nestedThread == std::this_thread::get_id());
+        QVERIFY(waitingAfterNested);
         QVERIFY(!WaitingResponsive());
         QVERIFY2(window.isVisible(), "closed only after the wait");
         // WaitResponsive has returned, but the held-back press and close have not run yet.
@@ -96,6 +113,68 @@
         QCOMPARE(pauseActions, 1);
         QVERIFY(!window.isVisible());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void closeRequestActsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void closeRequestActsOnItsOwn()
+    {
+        QFETCH(bool, escape);
+        QDialog window;
+        window.resize(240, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer::singleShot(100, this, [&] {
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
+        WaitResponsive(SlowAnswer);
+        QVERIFY2(window.isVisible(), "closed only after the wait");
+        QTest::qWait(50);
+        QVERIFY(!window.isVisible());
+    }
+
+    void inputIsNotReplayedAndWorksAgainAfterwards()
+    {
+        QDialog window;
+        window.resize(240, 200);
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(0, 0, 200, 30);
+        auto* pause = new QPushButton("pause", &window);
+        pause->setGeometry(100, 120, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int pauseClicks = 0, pauseActions = 0;
+        connect(pause, &QPushButton::clicked, this, [&] { ++pauseClicks; });
+        const std::vector<AnsweredPress> answered = { { pause, [&] { ++pauseActions; } } };
+
+        QTimer::singleShot(100, this, [&] {
+            QTest::keyClicks(edit, "123");
+            QTest::mouseClick(pause, Qt::LeftButton);
+        });
+        WaitResponsive(SlowAnswer, answered);
+        QTest::qWait(50);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(pauseActions, 1);
+
+        // The press belongs to the first wait; a second one without a press runs no action.
+        WaitResponsive(SlowAnswer, answered);
+        QTest::qWait(50);
+        QCOMPARE(pauseActions, 1);
+
+        // Outside a wait the widgets get their input as usual.
+        QTest::keyClicks(edit, "456");
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(edit->text(), QString("456"));
+        QCOMPARE(pauseClicks, 1);
+        QCOMPARE(pauseActions, 1);
     }
 
     void workErrorsReachTheCaller()
@@ -105,6 +184,17 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             WaitResponsive([]() -> std::string { throw std::runtime_error("radio layer failed"); }));
         QVERIFY(!WaitingResponsive());
+
+        // The failed wait leaves no wait cursor behind and holds no input back any more.
+        QTest::qWait(50);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QPushButton button("after");
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
     }
 };
 
